Two of the embedding tests temporarily replace the app's root view loader, and each carries its own copy of the same delicate steps: do the test's own work, put the app's loader back while the replacement is still running, then load the view without touching anything the replacement owned. The copies already differ in how they do this, and a slip would be a use after free. The tests also repeat the conversion of a written QML file to an entry point path. State each of these once, and leave what the tests check unchanged.

Two tests swap the root view loader for one of their own before they call createViewController. One fills `seen` with the ProjectInfo, the other connects a counter to QGuiApplication::fontDatabaseChanged. That single statement is the only part that belongs to the test. Around it, both save rootViewLoader(), install a lambda with the full loader signature, restore the saved loader from inside that lambda and then load the view.

The restoring step is the delicate one. setRootViewLoader replaces the function object that is executing at that moment, so the closure and its captures may be gone when the call returns. The first test deals with this by capturing by reference and using only the parameters afterwards. The second makes a local copy named `app`, restores from it and then calls `app(view, info)`. Both are correct, but a reader has to work out the same lifetime argument twice, in two different forms, and a third test would probably copy whichever form is nearer.

I want one function that owns this sequence and takes just the test's statement. observeNextRootView saves the current loader, installs a lambda that calls `observe(info)`, puts the saved loader back and returns loadRootView(view, info). The name says that it applies to the next root view alone, because the replacement removes itself the first time it runs.

The captures have to change from references to values. In the present tests `appLoader` is a local of the test body, which is still alive while createViewController runs, so `[&]` works. In a helper, `appLoader` and `observe` are locals of a function that has returned by then, so the lambda must hold its own copies. Those copies live in the closure that setRootViewLoader replaces. This is still safe, because setRootViewLoader takes its RootViewLoader by value: the argument is copied out of the closure before the function body starts. After that call only `view` and `info` are used, and the comment in the helper says so.

For the last step I choose loadRootView over calling the saved loader directly. Calling the saved loader would need the extra local copy that the second test makes, since the captured one may already be destroyed. loadRootView uses the installed loader, and that is the app's loader again by then, so the second test reaches the same function as it does today. The one difference would appear if no loader had been installed at all: `app(view, info)` would throw on an empty std::function, whereas loadRootView falls back to the entry point's QML file. The second test is about the app's own root, so a loader is certainly expected there.

I also considered a guard object that restores the loader in its destructor. It would restore at the end of the test's scope, which is too late here: the replacement has to hand over to the app's loader during createViewController, so the guard would still need a delegating lambda. It would cover a case that neither the present code nor the helper covers, namely a replacement that is never run and stays installed with references to dead locals. That weakness exists today and stays as it is; closing it is a separate matter.

The order inside the lambda must not move. In the font test the connection has to exist before the app's loader starts, otherwise fonts registered by that loader would go uncounted and the check would pass for the wrong reason. `observe(info)` therefore comes first. The test still cuts the connection after createViewController returns, so the counted interval is the same as now. That test has no use for the ProjectInfo, so its lambda leaves the parameter unnamed.

The second repetition is smaller. Both Root.qml and Broken.qml are written through TempFiles::write, which returns a QUrl, and both then go through toLocalFile() and toStdString() to become the entry point string for projectFor. writeQml does the write and the conversion together. It returns a std::string by value, and each test keeps that in a named local. This matters because ZmProject only borrows the character pointer, so a temporary passed straight to projectFor would dangle.

Two inputs show that the results hold. With the first test's argument list, whose first entry is "with blanks" and whose last is empty, the present lambda assigns the converted ProjectInfo to `seen`, and the new one assigns the same object through `observe(info)`, so the comparison with `seen.arguments` sees the same list. For a temporary folder /tmp/x, writing Broken.qml gives the string /tmp/x/Broken.qml under the present chain of calls, and writeQml returns that same string.

No additional test is needed, because the tests themselves exercise both helpers. If the observer did not run, `seen.arguments` would be empty and the first test would fail. What I have to watch in review is that no expectation changes, and that the QML texts stay character for character, including the deliberately wrong `colour` property that keeps Broken.qml from loading.

@@ -43,6 +43,26 @@
     return zm::test::eventually(done, milliseconds);
 }
 
+// Writes a QML file and gives its path as an entry point for projectFor. Keep the string in a
+// variable: the project only borrows it.
+std::string writeQml(zm::test::TempFiles& files, const QString& name, const char* text) {
+    return files.write(name, text).toLocalFile().toStdString();
+}
+
+// Calls observe with the ProjectInfo of the next root view, just before the app's own loader
+// fills that view. Works once: the app's loader is back in place from then on. What observe
+// refers to must live until that view has been created.
+template <class Observe> void observeNextRootView(Observe observe) {
+    const auto appLoader = zm::embedding::rootViewLoader();
+    zm::embedding::setRootViewLoader([=](QQuickView& view, const zm::embedding::ProjectInfo& info) {
+        observe(info);
+        // Replaces the loader that is running right now, and its captures with it: only the
+        // parameters are used after this line.
+        zm::embedding::setRootViewLoader(appLoader);
+        return zm::embedding::loadRootView(view, info);
+    });
+}
+
 // What the frame callback saw: how often it ran, and on which thread.
 struct FrameSeen {
     int calls = 0;
@@ -66,24 +86,15 @@
 // ProjectInfo that the C struct was turned into.
 TEST(Embedding, CreatesTheViewForTheProjectAndCallsBackOnceAfterItsFirstFrame) {
     zm::test::TempFiles files;
-    const std::string qml =
-        files.write("Root.qml", "import QtQuick\nRectangle { objectName: \"testRoot\"; color: \"teal\" }")
-            .toLocalFile()
-            .toStdString();
+    const std::string qml = writeQml(
+        files, "Root.qml", "import QtQuick\nRectangle { objectName: \"testRoot\"; color: \"teal\" }");
     // The blanks, the non-ASCII text and the empty last entry must all arrive unchanged, so the
     // list has to be read by its count and as UTF-8.
     const std::vector<const char*> arguments{"with blanks", "中文参数", ""};
     const ZmProject project = projectFor(qml, arguments);
 
     zm::embedding::ProjectInfo seen;
-    const auto appLoader = zm::embedding::rootViewLoader();
-    zm::embedding::setRootViewLoader([&](QQuickView& view, const zm::embedding::ProjectInfo& info) {
-        seen = info;
-        // Replaces the loader that is running right now, so seen is filled before this line and
-        // only the parameters are used after it.
-        zm::embedding::setRootViewLoader(appLoader);
-        return zm::embedding::loadRootView(view, info);
-    });
+    observeNextRootView([&](const zm::embedding::ProjectInfo& info) { seen = info; });
     ZmViewController* controller = embedding().createViewController(400, 300, &project);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(seen.arguments, (QStringList{"with blanks", "中文参数", ""}));
@@ -134,15 +145,10 @@
     // and lay all its text out again at the first frame.
     int fontChanges = 0;
     QMetaObject::Connection counting;
-    const auto appLoader = zm::embedding::rootViewLoader();
-    zm::embedding::setRootViewLoader([&](QQuickView& view, const zm::embedding::ProjectInfo& info) {
-        // Counts from the moment the loader starts until createViewController has returned, where
-        // the connection is cut. The count must stay 0.
+    // Counts from the moment the loader starts until createViewController has returned, where the
+    // connection is cut. The count must stay 0.
+    observeNextRootView([&](const zm::embedding::ProjectInfo&) {
         counting = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [&] { ++fontChanges; });
-        // Putting the app's loader back ends this one: nothing of it is used after.
-        const auto app = appLoader;
-        zm::embedding::setRootViewLoader(app);
-        return app(view, info);
     });
     const ZmProject placeholder = projectFor("", {});
     ZmViewController* controller = embedding().createViewController(200, 200, &placeholder);
@@ -157,8 +163,7 @@
 
     zm::test::TempFiles files;
     // Rectangle has no property named colour, so this component cannot be created.
-    const std::string broken =
-        files.write("Broken.qml", "import QtQuick\nRectangle { colour: 1 }").toLocalFile().toStdString();
+    const std::string broken = writeQml(files, "Broken.qml", "import QtQuick\nRectangle { colour: 1 }");
     const ZmProject brokenProject = projectFor(broken, {});
     controller = embedding().createViewController(200, 200, &brokenProject);
     ASSERT_NE(controller, nullptr);
